An installation cannot preset device settings. When a user's DeviceConfig.ini lacks a key, the getter falls back to a value fixed in the code, so a site that wants AVI recording or GPS off by default must configure every user separately. Camera.conf can force GPS off, but cannot offer a default that the user may change.

Let a [DeviceDefaults] section in Camera.conf, using the same key names, supply defaults for numeric and on/off settings. A stored user value still wins, and an unusable default is ignored. DeviceID, Modal, AudioDeviceDisplayName and ScheduleRecordTime keep their present behaviour.

The device settings live in a per-user INI file, and ReadUInt, ReadInt and ReadBool each take a fallback from the calling getter. Apart from the Support/GPS switch in Camera.conf, that fallback is the only thing that decides what a user sees before a setting has been stored. For the record type it is framewick::RecordMp4, for the preview quality it is -1, and for SupportGPS it is true. Nothing between the user's file and these built-in values lets an installation state its own preference.

Camera.conf is the natural place for such a preference, because the program already treats it as the shared, read-only configuration beside the program. GetSupportGPS already consults it, but only as a switch: Support/GPS=0 gives 0 whatever the user has stored. An administrator who wants GPS to start switched off, while still letting a user turn it on, has no way to say so.

I want three levels with a clear order: the value in the user's file, then the value in Camera.conf under [DeviceDefaults], then the built-in fallback. Reusing the existing key names means that an administrator can copy a line from a configured user's file into the section. It also means that no second list of names has to be kept in step with the first.

The simplest point to apply this is inside the three Read functions. The alternative is to look up the program default in each getter, but that repeats every key name and makes it easy for a later getter to miss the lookup. With the lookup in the Read functions, a getter that uses them gets the installation default without any code of its own.

There are two exceptions that go through ReadUInt today: GetDeviceID and GetModal. Both use the caller's current value as the fallback, and the header tells callers to put the Camera.conf default in first. If ReadUInt consulted [DeviceDefaults] for these keys, a value there would silently override the one that the caller has just supplied. I therefore move the plain read into a file-local StoredUInt, and these two getters call it directly with the caller's value.

For DeviceID the arithmetic stays as it is. With the key absent and *inout = -1, the fallback passed on is still 4294967295u, and it converts back to -1. ReadUInt uses the same StoredUInt, and differs only in passing DefaultUInt(key, fallback) as the fallback. Both routes therefore interpret a stored number identically.

A bad value in Camera.conf needs a deliberate decision. A stored user text that is not a number reads as 0 in ReadUInt, and I leave that alone because saved files may depend on it. For an installation default, 0 would be a poor answer, since one typing error would change the setting for every user who has not stored a value. DefaultUInt and DefaultInt therefore check the ok flag of the conversion and return the built-in fallback when it is false. They convert from the trimmed text through QString, so a number that does not fit the type is rejected as well.

On/off values follow the same idea. ReadBool currently treats any non-zero integer as true, accepts "true" in any letter case, and reads everything else as false. I move that interpretation into ParseBool, which takes the result for unrecognised text as a parameter. ReadBool passes false for a stored value, so the user's file is read as it is today. For the program default it passes the built-in fallback, and "false" is now recognised explicitly so that it does not count as unrecognised text. A missing entry gives an invalid QVariant, whose text is empty, and that leads to the fallback too.

Take a user file without a RecordType key, and a Camera.conf with RecordType=2 under [DeviceDefaults]. Today ReadUInt returns 21, the value of RecordMp4, because the section means nothing to the program. With the change, DefaultUInt returns 2, and GetRecordType yields RecordAvi. If the user's file holds RecordType=10, the result is 10 both before and after. If the section says RecordType=avi, the conversion fails and the result is 21 again.

For GPS, take SupportGPS=0 under [DeviceDefaults], with Support/GPS absent. A user without a SupportGPS key gets 1 today and will get 0. A user who has stored SupportGPS=1 keeps 1. If Support/GPS=0 is also present, the early return still gives 0, so the existing override keeps its precedence over both files. The comment there has to name the additional step, because it currently says that the user key simply defaults to true.

One side effect deserves attention. A read through ReadUInt or ReadInt now looks at Camera.conf even when the user's key exists, because the default is evaluated as an argument, whereas ReadBool looks only when the key is absent. GetCameraConf returns one shared object, so after its creation this should be a cheap lookup in memory. The benefit is that the reads keep their present form, in which QSettings itself decides whether a key exists.

The shared object also determines when a changed default takes effect. A running program probably keeps the values that it loaded first, so an administrator should expect a new default to apply at the next start. The header describes ReleaseCameraConf as being for exit and for tests that need to read a new file. The getters now depend on that object in more places, so it must still not be released while another thread is reading settings. That is the same rule that GetSupportGPS already lives under.

The audio device name and the scheduled record time stay outside the section. The first describes hardware attached to one machine, and the second is a moment that one user has chosen, so neither makes a sensible installation-wide default. I state this in the comment at the top, together with the rule for DeviceID and Modal, so that nobody has to work out the scope from the Read functions. The comments on the record type and the preview quality also need correcting, since both describe the built-in value as the immediate result of an absent key.

Tests should write a Camera.conf, call ReleaseCameraConf, and then check each level of the order for one unsigned key, one preview quality key and one on/off key. They should also cover an unusable number, an unrecognised on/off text, and "false" for a setting whose built-in value is true. A further case should put DeviceID in [DeviceDefaults] and confirm that the caller's value still comes back when the user's file lacks the key. Finally, a Camera.conf without the section should give the built-in values, because that is what existing installations have.

@@ -5,6 +5,11 @@
  * report 1 whatever the file held or whether the write worked; the only exception is
  * GetAudioDeviceDisplayName with a null buffer, which returns 0. Write failures are logged and
  * latched until TakeWriteFailure reads and clears them.
+ *
+ * A numeric or on/off setting that the user's file lacks takes its default from the
+ * [DeviceDefaults] section of Camera.conf, under the same key name, and only then the built-in
+ * one. DeviceID and Modal take their default from the caller instead, and AudioDeviceDisplayName
+ * and ScheduleRecordTime have no default in Camera.conf.
  */
 #include "DeviceConfigInfoMgr.h"
 
@@ -20,6 +25,43 @@
 
 QMutex g_cameraConfLock;
 std::unique_ptr<QSettings> g_cameraConf;  // guarded by g_cameraConfLock
+
+// The installation's default for a device setting; an invalid QVariant when Camera.conf has none.
+QVariant ProgramDefault(const char* key) {
+  const QString path = QStringLiteral("DeviceDefaults/") + QLatin1String(key);
+  return GetCameraConf()->value(path);
+}
+
+// The numeric defaults ignore a Camera.conf text that is not a number of the type, so a typing
+// error there leaves the built-in fallback in force instead of turning into 0.
+unsigned DefaultUInt(const char* key, unsigned fallback) {
+  bool ok = false;
+  const unsigned number = ProgramDefault(key).toString().trimmed().toUInt(&ok);
+  return ok ? number : fallback;
+}
+
+int DefaultInt(const char* key, int fallback) {
+  bool ok = false;
+  const int number = ProgramDefault(key).toString().trimmed().toInt(&ok);
+  return ok ? number : fallback;
+}
+
+// Any non-zero integer counts as true, so 2 or -1 is true, and " 0 " trims to 0 and reads as
+// false. Text that is neither a number nor "true"/"false" gives unrecognised.
+bool ParseBool(const QVariant& value, bool unrecognised) {
+  const QString text = value.toString().trimmed();
+  bool isNumber = false;
+  const qlonglong number = text.toLongLong(&isNumber);
+  if (isNumber) return number != 0;
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  return unrecognised;
+}
+
+// The value in the user's file, or the fallback as given: Camera.conf is not consulted.
+unsigned StoredUInt(const QString& path, const char* key, unsigned fallback) {
+  return QSettings(path, QSettings::IniFormat).value(QLatin1String(key), fallback).toUInt();
+}
 
 }  // namespace
 
@@ -50,25 +92,23 @@
 CDeviceConfigInfoMgr::~CDeviceConfigInfoMgr() = default;
 
 unsigned CDeviceConfigInfoMgr::ReadUInt(const char* key, unsigned fallback) const {
-  // The fallback applies only when the key is absent. A stored "-1" fails toUInt and reads as 0.
-  return QSettings(m_path, QSettings::IniFormat).value(QLatin1String(key), fallback).toUInt();
+  // The default, from Camera.conf or else the fallback, applies only when the key is absent. A
+  // stored "-1" fails toUInt and reads as 0.
+  return StoredUInt(m_path, key, DefaultUInt(key, fallback));
 }
 
 int CDeviceConfigInfoMgr::ReadInt(const char* key, int fallback) const {
-  return QSettings(m_path, QSettings::IniFormat).value(QLatin1String(key), fallback).toInt();
+  return QSettings(m_path, QSettings::IniFormat)
+      .value(QLatin1String(key), DefaultInt(key, fallback))
+      .toInt();
 }
 
 // A stored text that is neither a number nor "true"/"false" reads as false.
 bool CDeviceConfigInfoMgr::ReadBool(const char* key, bool fallback) const {
   const QVariant value = QSettings(m_path, QSettings::IniFormat).value(QLatin1String(key));
-  if (!value.isValid()) return fallback;
-  const QString text = value.toString().trimmed();
-  bool isNumber = false;
-  const qlonglong number = text.toLongLong(&isNumber);
-  // Any non-zero integer counts as true, so a stored 2 or -1 is true, and " 0 " trims to 0 and
-  // reads as false.
-  if (isNumber) return number != 0;
-  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  // An unrecognised text in Camera.conf is ignored in favour of the built-in fallback.
+  if (!value.isValid()) return ParseBool(ProgramDefault(key), fallback);
+  return ParseBool(value, false);
 }
 
 void CDeviceConfigInfoMgr::Write(const char* key, const QVariant& value) const {
@@ -159,7 +199,8 @@
 }
 
 void CDeviceConfigInfoMgr::GetRecordType(int* out) {
-  // If no RecordType key exists, the getter yields framewick::RecordMp4.
+  // If neither the user's file nor [DeviceDefaults] has a RecordType key, the getter yields
+  // framewick::RecordMp4.
   if (out) *out = static_cast<int>(ReadUInt("RecordType", framewick::RecordMp4));
 }
 
@@ -185,7 +226,9 @@
 void CDeviceConfigInfoMgr::GetSupportGPS(int* out) {
   if (!out) return;
   // Camera.conf is checked first, and its missing key defaults to 1. Example: Support/GPS=0 with
-  // SupportGPS=1 gives 0; with Support/GPS absent, the user key decides, defaulting to true.
+  // SupportGPS=1 gives 0; with Support/GPS absent, the user key decides, defaulting to
+  // DeviceDefaults/SupportGPS and then to true. Unlike Support/GPS=0, a default of 0 there leaves
+  // the user free to turn GPS on.
   if (CameraConfUInt(QStringLiteral("Support/GPS"), 1) == 0) {
     *out = 0;
     return;
@@ -204,7 +247,8 @@
 void CDeviceConfigInfoMgr::SetRecordQuality(int value) { Write("RecordQuality", value); }
 
 void CDeviceConfigInfoMgr::GetPreviewQuality(int inward, int* out) {
-  // The inward flag selects one of two keys. -1 is returned when that key is absent.
+  // The inward flag selects one of two keys. -1 is returned when that key is absent from both the
+  // user's file and [DeviceDefaults].
   if (out) *out = ReadInt(inward ? "PreviewQualityInward" : "PreviewQualityOutward", -1);
 }
 
@@ -214,14 +258,17 @@
 
 void CDeviceConfigInfoMgr::GetDeviceID(int* inout) {
   // The caller's value is the fallback. With the key absent and *inout = -1, the fallback becomes
-  // 4294967295u, which converts back to -1.
-  if (inout) *inout = static_cast<int>(ReadUInt("DeviceID", static_cast<unsigned>(*inout)));
+  // 4294967295u, which converts back to -1. StoredUInt keeps [DeviceDefaults] from overriding the
+  // caller's value, here and in GetModal.
+  if (inout)
+    *inout = static_cast<int>(StoredUInt(m_path, "DeviceID", static_cast<unsigned>(*inout)));
 }
 
 void CDeviceConfigInfoMgr::SetDeviceID(int value) { Write("DeviceID", value); }
 
 void CDeviceConfigInfoMgr::GetModal(int* inout) {
-  if (inout) *inout = static_cast<int>(ReadUInt("Modal", static_cast<unsigned>(*inout)));
+  if (inout)
+    *inout = static_cast<int>(StoredUInt(m_path, "Modal", static_cast<unsigned>(*inout)));
 }
 
 void CDeviceConfigInfoMgr::SetModal(int value) { Write("Modal", value); }
